The result screen depends on the blur shader for its background. If the shader cannot be used, or no texture can be allocated for the finished background, the sharp stage picture stays at full strength behind the result menu, and the cards and buttons are hard to read against it.

In these cases the result screen should still give the menu a calm backdrop: a soft, whitened copy where one can be drawn, otherwise at least a whitened stage picture. Entering the scene again must not whiten it twice. Where the blur works, the screen should look as it does today.

The background of the result screen is made in `onEnterTransitionDidFinish`. It creates a `SpriteBlur` over `_playedStageTexture`, creates a white `LayerColor` with opacity `WHITENING_OPACITY`, draws both into a new render texture and shows that texture as `_blurredBackground`. Only after all of this has succeeded does `_stageImage` run its `FadeOut`.

Each failure on that path ends in a plain `return`. `SpriteBlur::create` is documented to return null when the sprite or its shader cannot be made, so a device whose driver rejects the shader reaches the first of these returns. The function then leaves without a background and without a fade, and the sharp picture stays at full opacity under the menu. A null result from `renderInto` has the same effect.

The blur is more than decoration here. The whitening and the softness together are what separate the menu from the stage lines behind it. At present both are lost as soon as one of them cannot be produced, although the white layer does not need the shader at all.

I therefore want the function to degrade in steps. The shader blur stays the first choice. When it cannot be made, a plain sprite softens the picture by shrinking and enlarging it, and the result goes through the same whitening and the same render texture. When no background sprite results at all, the white layer goes directly onto the sharp picture.

Shrinking and enlarging suits the second step because it needs only ordinary sprites and render textures, which this code already uses. A single jump to a sixteenth of the size would be simpler, but linear filtering reads only four texels per target pixel, so thin pen lines would survive in some places and vanish in others. Halving repeatedly makes each new pixel roughly the mean of a two by two block, so every source pixel contributes to the result.

The number of halvings follows from `BLUR_RADIUS`. The loop starts with a covered width of 1 and doubles it while it is below the radius, so a radius of 16 gives four halvings, through 2, 4, 8 and 16. One texel of the smallest picture then stands for about 16 source pixels. The result will not match the box blur exactly, but it has a similar scale, and it follows the constant if someone tunes that value later.

Take a picture of 600 by 800 on a device without a usable shader. Under the present lines `blur` is null, the function returns, and a black line stays black at 0. Under the new lines the picture shrinks to 300 by 400, 150 by 200, 75 by 100 and then 37 by 50. It is stretched back to 600 by 800 and whitened, and the sharp picture fades out over it.

The step from 75 to 37 shows why the scale cannot be a fixed 0.5. `renderInto` cuts sizes to whole pixels, so a fixed scale would push half a pixel over the edge at each odd size. `createStretchedSprite` computes both scales from the actual texture size and the target size, so the picture always fills the target. `halved` also keeps each side at 1 or more, because a render texture with no width would be useless for a very narrow picture.

If one of the small render textures cannot be made, the loop stops and enlarges the smallest picture it has. Even if the very first halving fails, the sprite shows the unsoftened picture, which can still be whitened. A less soft background is better than none, so I do not treat this as a failure of the whole step.

The orientation needs care, because each render texture stores its rows bottom to top. Every pass goes through `createUprightSprite`, which flips the picture, so each pass draws it upright and leaves a texture in the same bottom-up form as before. The number of passes therefore does not matter. The shader sprite keeps its own flip, its radius, its sample number and its centred position, so the path that works today receives the same settings.

The last step covers the case where the final render texture or its sprite is null. The white layer then becomes a child of `_stageImage`, so it is drawn over the picture and covers exactly its content size. With an opacity of 127 out of 255, a black pixel that stays at 0 today becomes 127. I considered lowering the opacity of `_stageImage` instead, which is shorter, but its look would then depend on the colour of whatever lies behind it.

This step needs protection against repetition, because `_blurredBackground` stays null and the guard at the top lets a later entry through. Retrying then is useful, since memory may be available again, but a second white layer would make the picture paler each time. `whitenInPlace` therefore does nothing when the picture already has a child. It also turns on cascading opacity, so if a later attempt does produce a background, the white layer fades out together with the sharp picture instead of staying on top.

The drawing order between passes should hold, though it rests on code elsewhere. The renderer probably queues commands and runs them in order, and the autoreleased textures and sprites probably live until the frame has been drawn. The present code already relies on both when it draws the blur from `_playedStageTexture`, so the chained passes ask for nothing new. Compared with the shader, the fallback costs four small extra draws, once per scene.

Tests should first pin down that with a working shader the background exists, has the picture's size and the sharp picture fades. With `SpriteBlur::create` returning null, a background must still appear and the fade must still run. With no render texture available for the background, `getBlurredBackground` must stay null and `getStageImage` must have exactly one child, also after a second call to `onEnterTransitionDidFinish`. How the test setup can force these two failures still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the result screen from the still of the played stage to the coin rewards.
  * initWithResultSceneData builds both menus and locks them when an interstitial is due; onEnter
  * draws the stage picture, and onEnterTransitionDidFinish turns its retained texture into the
- * blurred background. The result menu's animation callback then starts a due interstitial and
+ * blurred background. Without the blur shader the picture is softened by shrinking and enlarging
+ * it, and when no background can be made the sharp picture is whitened in place. The result
+ * menu's animation callback then starts a due interstitial and
  * unlocks the menus. Rewards are animated from the old balance first, then added and saved. Menus
  * and sprites are raw pointers kept alive by the scene graph, while the data and the stage texture
  * are retained.
@@ -33,6 +35,8 @@
 #include "service/ads/InterstitialAdProcedure.h"
 #include "ui/effect/DropShadow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 using zf::core::PointUtils;
@@ -58,6 +62,12 @@
     return texture;
 }
 
+// Half the size in whole pixels, each side at least 1: 75 by 100 becomes 37 by 50.
+platform::Size halved(const platform::Size& size)
+{
+    return {std::max(1.0f, std::floor(size.width / 2.0f)), std::max(1.0f, std::floor(size.height / 2.0f))};
+}
+
 // An upright, linearly filtered sprite of a render texture's picture.
 platform::Sprite* createUprightSprite(platform::Texture2D* texture)
 {
@@ -70,6 +80,69 @@
     return sprite;
 }
 
+// An upright sprite that fills a target of that size, for drawing without a parent.
+platform::Sprite* createStretchedSprite(platform::Texture2D* texture, const platform::Size& target)
+{
+    platform::Sprite* sprite = createUprightSprite(texture);
+    if (sprite != nullptr) {
+        // Both scales come from the real sizes, as halving an odd size drops half a pixel.
+        const platform::Size size = texture->getContentSize();
+        sprite->setScale(target.width / size.width, target.height / size.height);
+        sprite->setPosition(target.width / 2.0f, target.height / 2.0f);
+    }
+    return sprite;
+}
+
+// The picture drawn through the blur shader; null when the shader cannot be used.
+platform::Sprite* createBlurredSprite(platform::Texture2D* texture)
+{
+    const platform::Size size = texture->getContentSize();
+    SpriteBlur* blur = SpriteBlur::create(texture, platform::Rect(0.0f, 0.0f, size.width, size.height));
+    if (blur == nullptr) {
+        return nullptr;
+    }
+    // The source rows are bottom-up, so they are flipped here, and createUprightSprite flips the
+    // new texture in its turn. The position is the middle of the target, since the sprite is drawn
+    // without a parent.
+    blur->setFlippedY(true);
+    blur->setBlurRadius(AbstractGameResultScene::BLUR_RADIUS);
+    blur->setBlurSampleNum(AbstractGameResultScene::BLUR_SAMPLE_NUM);
+    blur->setPosition(size.width / 2.0f, size.height / 2.0f);
+    return blur;
+}
+
+// The picture softened without a shader: shrunk step by step, then stretched to its old size.
+platform::Sprite* createShrunkSprite(platform::Texture2D* texture)
+{
+    const platform::Size target = texture->getContentSize();
+    platform::Size size = target;
+    platform::Texture2D* smallest = texture;
+    // Linear filtering reads four texels, so only halving lets every pixel count. It goes on until
+    // one texel stands for about BLUR_RADIUS pixels: four times for a radius of 16.
+    for (float covered = 1.0f; covered < AbstractGameResultScene::BLUR_RADIUS; covered *= 2.0f) {
+        size = halved(size);
+        platform::Sprite* sprite = createStretchedSprite(smallest, size);
+        platform::RenderTexture* rendered = sprite != nullptr ? renderInto(size, {sprite}) : nullptr;
+        if (rendered == nullptr) {
+            // The smallest picture made so far is less soft, but still better than none.
+            break;
+        }
+        smallest = rendered->getTexture();
+    }
+    return createStretchedSprite(smallest, target);
+}
+
+// Lays the white layer over the picture itself, at most once however often the scene is entered.
+void whitenInPlace(platform::Sprite* picture, platform::LayerColor* whitening)
+{
+    if (picture->getChildrenCount() != 0) {
+        return;
+    }
+    // Cascading lets the layer fade with the picture, should a later entry make a background.
+    picture->setCascadeOpacityEnabled(true);
+    picture->addChild(whitening);
+}
+
 } // namespace
 
 AbstractGameResultScene::~AbstractGameResultScene()
@@ -153,34 +226,34 @@
         return;
     }
     const platform::Size size = _playedStageTexture->getContentSize();
-    SpriteBlur* blur = SpriteBlur::create(_playedStageTexture, platform::Rect(0.0f, 0.0f, size.width, size.height));
     platform::LayerColor* whitening =
         platform::LayerColor::create(platform::Color4B(255, 255, 255, WHITENING_OPACITY), size.width, size.height);
-    if (blur == nullptr || whitening == nullptr) {
-        return;
-    }
-    // The source rows are bottom-up, so they are flipped here, and createUprightSprite flips the
-    // new texture in its turn. The position is the middle of the target, since the sprite is drawn
-    // without a parent.
-    blur->setFlippedY(true);
-    blur->setBlurRadius(BLUR_RADIUS);
-    blur->setBlurSampleNum(BLUR_SAMPLE_NUM);
-    blur->setPosition(size.width / 2.0f, size.height / 2.0f);
+    if (whitening == nullptr) {
+        return;
+    }
+    platform::Sprite* softened = createBlurredSprite(_playedStageTexture);
+    if (softened == nullptr) {
+        softened = createShrunkSprite(_playedStageTexture);
+    }
     // The white layer comes second to lie over the blur; opacity 127 of 255 mixes in about half
     // white. Blurring once into a texture spares running the shader on every frame.
-    platform::RenderTexture* rendered = renderInto(size, {blur, whitening});
-    if (rendered == nullptr) {
-        return;
-    }
-    _blurredBackground = createUprightSprite(rendered->getTexture());
+    platform::RenderTexture* rendered = softened != nullptr ? renderInto(size, {softened, whitening}) : nullptr;
+    if (rendered != nullptr) {
+        _blurredBackground = createUprightSprite(rendered->getTexture());
+    }
     if (_blurredBackground == nullptr) {
+        // The sharp picture has to stay, so it is whitened to keep the menu readable.
+        if (_stageImage != nullptr) {
+            whitenInPlace(_stageImage, whitening);
+        }
         return;
     }
     _blurredBackground->setBlendFunc(platform::BlendFunc::DISABLE);
     centre(_blurredBackground);
     addChild(_blurredBackground, BACKGROUND_Z_ORDER);
     if (_stageImage != nullptr) {
-        // The fade uncovers the background, which has the lower z order.
+        // The fade uncovers the background, which has the lower z order. It takes along a white
+        // layer that an earlier entry without a background laid over the picture.
         _stageImage->runAction(platform::FadeOut::create(STAGE_IMAGE_FADE_TIME));
     }
 }
